In `RichText::parseColor`, the short colour forms `#rgb` and `#rgba` each spell out their own shifting and digit doubling, and the opaque alpha for values without one is added in two places. A slip in one shift would give a wrong colour that is hard to spot. State the doubling rule and the default alpha once each, with the same colours as today.

The `switch` on `hex.size()` in `parseColor` builds a packed value with red in the highest byte and alpha in the lowest, then hands it to `fromRgba`. The six- and eight-digit cases are short, but the three- and four-digit cases each take a two-line expression. These expressions apply the same rule, masking a digit with `0xf` and multiplying it by `0x11u`, but they use different source shifts because the red digit sits at bit 8 in one and at bit 12 in the other. Seven copies of one operation are hard to check by eye. The `0xffu` for a missing alpha also appears twice, in the three-digit and the six-digit case.

A short form is only a long form with each digit written once. I therefore want a helper, `doubleDigits`, that widens up to four hex digits to eight, after which the long form's own case can finish the work. Case 3 falls through to case 6, which shifts by 8 and adds full alpha, and case 4 falls through to case 8, which passes the value on as it is. I mark both with `[[fallthrough]]` so the intent is explicit and compilers do not warn. This puts case 6 ahead of case 4, which has no effect on which label is chosen.

For `#f80`, `v` should be `0xf80`. The present expression puts `0xff` at bit 24, `0x88` at bit 16, zero at bit 8 and `0xff` at the bottom, giving `0xff8800ff`. With the helper, the leading digit is zero, so `doubleDigits` returns `0x00ff8800`; the shift by 8 and the alpha then give `0xff8800ff` again. For `#f80c`, both ways give `0xff8800cc`, now straight from `doubleDigits`. The zero top byte in the three-digit case matters, because the shift by 8 pushes it out and no colour bits are lost.

I considered doubling the characters in a `std::string` before parsing them. That would also unify the forms, but it builds a temporary string for something a small loop over an integer does, and it would move the length check away from the `switch`. Keeping the `switch` means any other length still ends in `default` and returns `std::nullopt`. The helper is only called for lengths 3 and 4, so ignoring digits above the fourth is harmless.

Callers should notice nothing, since `fromRgba` receives the same integer for each accepted length. That matters because `Color` compares its floats exactly, and the existing table test checks `parseColor` results with `EXPECT_EQ`. A test should pin one value for each of the four lengths, with digits that differ between channels so that a swapped shift shows up. `#f80` and `#ff8800` should be equal, as should `#f80c` and `#ff8800cc`, and a five-digit value should still be refused.

@@ -32,6 +32,15 @@
 
 Color fromRgba(std::uint32_t v) {
   return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
+}
+
+// Writes each of the four lowest hex digits twice, which turns a short colour form into the long
+// one: 0xf80c becomes 0xff8800cc, and 0xf80 becomes 0x00ff8800.
+std::uint32_t doubleDigits(std::uint32_t v) {
+  std::uint32_t out = 0;
+  // Takes the highest digit first; multiplying a digit by 0x11 doubles it.
+  for (int shift = 12; shift >= 0; shift -= 4) out = out << 8 | ((v >> shift) & 0xf) * 0x11u;
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -125,15 +134,14 @@
     // holds by then.
     switch (hex.size()) {
       case 3:  // #rgb
-        // Multiplying a digit by 0x11 doubles it: #f80 becomes ff, 88, 00, with full alpha added.
-        return fromRgba((((v >> 8) & 0xf) * 0x11u) << 24 | (((v >> 4) & 0xf) * 0x11u) << 16 |
-                        ((v & 0xf) * 0x11u) << 8 | 0xffu);
+        v = doubleDigits(v);
+        [[fallthrough]];
+      case 6:  // #rrggbb, with full alpha added
+        return fromRgba(v << 8 | 0xffu);
       case 4:  // #rgba
-        return fromRgba((((v >> 12) & 0xf) * 0x11u) << 24 | (((v >> 8) & 0xf) * 0x11u) << 16 |
-                        (((v >> 4) & 0xf) * 0x11u) << 8 | (v & 0xf) * 0x11u);
-      case 6:
-        return fromRgba(v << 8 | 0xffu);
-      case 8:
+        v = doubleDigits(v);
+        [[fallthrough]];
+      case 8:  // #rrggbbaa
         return fromRgba(v);
       default:
         return std::nullopt;
